Turning stored JSON into a typed Action involves chains of readers, and action_from_raw, read_action, parse_action_text, read_nine_key_spec and read_mouse_move_spec each spell out the same steps by hand: keep the result, test it, rewrap the error, then unwrap the value. This repetition buries the per-kind rules and makes it easy to get one copy wrong. Please make these five functions pass on a failed read in the short form the project already has for this. Accepted input, resulting actions and error texts must stay exactly as they are.

The five functions share one pattern. Each calls another reader, holds the std::expected in a local, returns std::unexpected(std::move(x.error())) when it failed, and otherwise dereferences the local to get at the value. In action_from_raw this happens four times, for nine_key_spec, ui_element_spec, app_menu_spec and mouse_move_spec. It happens once more in each of read_action, parse_action_text, read_nine_key_spec and read_mouse_move_spec. None of these eight sites adds anything to the error; they only hand it upwards.

The cost is mostly in reading. In the NineKey and MouseMove cases the interesting fact is the spec_given test, and in the UiElement and AppMenu cases it is that the spec is read without that test. Three lines of plumbing follow each time, and the only part that differs is which reader feeds which field. A copied block that assigns to the wrong field, or tests the wrong local, would be easy to overlook among so many near-identical lines.

The project already has ZX_ASSIGN_OR_RETURN in base/try.hpp, next to ZX_TRY, and model/read_support.hpp brings that header in, so no new include is needed. The macro evaluates the expression once, returns the error unchanged on failure, and otherwise moves the value into whatever its first argument names. That argument can be a declaration such as auto raw, but it can equally be an existing lvalue such as a.nine_key_spec, because the macro ends in a plain assignment. This fits the spec cases exactly, since they fill a field of an Action that already exists.

I also consider a local lambda in action_from_raw that takes a field and a reader result. It would still have to return an expected that the caller checks, so every case would need a second wrapper around it, and it would not help the other four functions. Folding NineKey and MouseMove into one case is no better, because they fill different fields through different readers. The existing macro covers all eight sites without a new helper.

The macro needs some care, because it expands to several statements and is not wrapped in a block. It must therefore never be the body of an if without braces. In the NineKey and MouseMove cases the braces after if (spec_given(raw.spec)) stay, so the expansion is fully guarded. The UiElement and AppMenu cases also keep their own braces, because the macro declares a reference and a switch must not jump past that initialisation. The temporary's name is built from the line number, so two uses in one scope would have to sit on different lines, which they do anyway.

Two inputs show that behaviour holds. For {"kind": "ui_element", "target": "press"} the spec is null when it reaches read_ui_element_spec, which fails its object check. Today that error string is moved into a new std::unexpected by hand; afterwards the macro does the same with the same string, so the caller gets an identical text. For a nine_key action whose spec is {"bindings": {"a": "b1"}}, read_nine_key_spec yields a NineKeySpec holding the single pair "a" to "b1", and that value is moved into a.nine_key_spec both before and after.

In the other four functions the local changes from an expected to the plain value, so the later uses change with it. read_action passes std::move(raw) instead of std::move(*raw), parse_action_text passes value instead of *value, and the two bindings readers build their result from std::move(bindings). Each costs at most one extra move of a RawAction, a JSON value or a map, which is negligible next to parsing. The comments around these places describe optional specs, duplicate marking and the shared layout, and they all remain true.

Signatures do not change, so callers such as the action test command, which calls read_action, and the fuzz target, which round-trips text through parse_action_text, are unaffected. Tests should pin a failing and a succeeding read for each of the four kinds that take a spec. They should compare the whole error text and not merely check that there is an error, and they should include a nine_key and a mouse_move action without a spec, which must still succeed with empty bindings.

@@ -280,9 +280,7 @@
       // The spec is optional here. With no spec, the bindings stay empty, which matches the writer
       // omitting "spec" for empty bindings.
       if (spec_given(raw.spec)) {
-        auto spec = read_nine_key_spec(raw.spec);
-        if (!spec) return std::unexpected(std::move(spec.error()));
-        a.nine_key_spec = std::move(*spec);
+        ZX_ASSIGN_OR_RETURN(a.nine_key_spec, read_nine_key_spec(raw.spec));
       }
       break;
     }
@@ -298,16 +296,12 @@
       a.op = *op;
       // Read without the spec_given test. A missing spec is null, which fails the object check, so
       // ui_element and app_menu need a spec.
-      auto spec = read_ui_element_spec(raw.spec);
-      if (!spec) return std::unexpected(std::move(spec.error()));
-      a.ui_element_spec = std::move(*spec);
+      ZX_ASSIGN_OR_RETURN(a.ui_element_spec, read_ui_element_spec(raw.spec));
       break;
     }
     case ActionKind::AppMenu: {
       a.application = std::move(raw.application);
-      auto spec = read_app_menu_spec(raw.spec);
-      if (!spec) return std::unexpected(std::move(spec.error()));
-      a.app_menu_spec = std::move(*spec);
+      ZX_ASSIGN_OR_RETURN(a.app_menu_spec, read_app_menu_spec(raw.spec));
       break;
     }
     case ActionKind::Mouse: {
@@ -320,9 +314,7 @@
     }
     case ActionKind::MouseMove: {
       if (spec_given(raw.spec)) {
-        auto spec = read_mouse_move_spec(raw.spec);
-        if (!spec) return std::unexpected(std::move(spec.error()));
-        a.mouse_move_spec = std::move(*spec);
+        ZX_ASSIGN_OR_RETURN(a.mouse_move_spec, read_mouse_move_spec(raw.spec));
       }
       break;
     }
@@ -337,17 +329,15 @@
 }
 
 std::expected<Action, std::string> read_action(const Json& value) {
-  auto raw = read_raw_action(value);
-  if (!raw) return std::unexpected(std::move(raw.error()));
-  return action_from_raw(std::move(*raw));
+  ZX_ASSIGN_OR_RETURN(auto raw, read_raw_action(value));
+  return action_from_raw(std::move(raw));
 }
 
 std::expected<Action, std::string> parse_action_text(std::string_view text) {
   // Repeated keys are marked during parsing so that the readers' refuse_duplicates checks can
   // reject them.
-  auto value = parse_json_marking_duplicates(text);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return read_action(*value);
+  ZX_ASSIGN_OR_RETURN(auto value, parse_json_marking_duplicates(text));
+  return read_action(value);
 }
 
 std::expected<MacroStep, std::string> read_macro_step(const Json& value) {
@@ -417,15 +407,13 @@
 std::expected<NineKeySpec, std::string> read_nine_key_spec(const Json& value) {
   // The nine-key and mouse-move specs share one layout and differ only in the type name used in
   // error messages.
-  auto bindings = read_bindings_spec(value, "struct NineKeySpec");
-  if (!bindings) return std::unexpected(std::move(bindings.error()));
-  return NineKeySpec{std::move(*bindings)};
+  ZX_ASSIGN_OR_RETURN(auto bindings, read_bindings_spec(value, "struct NineKeySpec"));
+  return NineKeySpec{std::move(bindings)};
 }
 
 std::expected<MouseMoveSpec, std::string> read_mouse_move_spec(const Json& value) {
-  auto bindings = read_bindings_spec(value, "struct MouseMoveSpec");
-  if (!bindings) return std::unexpected(std::move(bindings.error()));
-  return MouseMoveSpec{std::move(*bindings)};
+  ZX_ASSIGN_OR_RETURN(auto bindings, read_bindings_spec(value, "struct MouseMoveSpec"));
+  return MouseMoveSpec{std::move(bindings)};
 }
 
 // ---- Writing --------------------------------------------------------------------------------------
